The five quick action functions in the chat model (rawValue, title, icon, context and prompt) each carry their own switch over QuickAction, so the definition of one action is scattered across five places. Adding or revising an action means finding and matching every one of them, and it is hard to see at a glance what an action sends and under which context. Everything that defines a quick action should be readable and editable together in this source file. Callers must notice nothing: every text, every context and the results for a value outside the enum stay as they are.

Today a quick action has no single definition. The functions rawValue, title, icon, context and prompt that take a QuickAction each contain a complete switch over the same five enumerators. What the program knows about analyzeRisk, for example, is one case in each of five switches: its spelling, its Chinese title, its symbol name, the history context and the question it sends.

The cause is that the code is grouped by property, while the things people change are actions. A maintainer who rewords what analyzeRisk asks also wants to see its title and its context, because the three have to agree. A question about risk sent under the wrong context would still compile, and nothing near the prompt text would reveal the mismatch. Adding a sixth action would need five separate cases in this source, besides the enumerator and the allCases list in the header.

I want to turn the grouping around, so that each action has one record holding all five of its values. A small struct, QuickActionRecord, gets the members rawValue, title, icon, context and prompt, and one function, record, switches over the enum and returns the filled struct. The five public functions then shrink to reading one member each. Their signatures stay exactly as the header declares them, so nothing outside this source has to change.

I considered a static array or a QHash keyed by the action instead of a switch. An array indexed by the enumerator's integer value depends silently on the order of the enum, and it needs its own bounds check for a value outside the enum. A hash needs a lookup with a fallback and is built at run time. Both also lose what a switch without a default label offers, namely that a compiler with the usual warnings enabled points out an enumerator that has no case. I prefer to keep that help, and with one switch it arrives once, at the spot where the whole new entry belongs.

The other choice is how to fill the struct. Four of the five members are QString, so a positional initializer would let two texts swap places without any complaint from the compiler. Designated initializers put the member name next to each value, which rules out that silent mix-up and makes an entry readable without looking back at the struct. They require C++20, and EnumCoding.h already uses a requires clause, so the program is built with that standard anyway.

Values outside the enum need care, because the present functions do not all treat them alike. The text functions end in a return of an empty QString, whereas context ends in AIContext::repository. I keep that difference by giving the context member the default AIContext::repository and leaving the text members empty by default. The single return of an empty initializer after the switch then produces both fallbacks, and a comment on the struct says that this is what the defaults are for.

Take QuickAction::analyzeRisk as an ordinary input. At present rawValue gives "analyzeRisk", icon gives "exclamationmark.shield", and context gives AIContext::history because the action shares a return with explainHistory. With the record, the analyzeRisk case holds those same three values next to the title "分析当前风险" and the question. Each function returns the same result as before, taken from one entry.

Now take a value outside the enum, such as static_cast<QuickAction>(9). Today title matches no case and returns a default-constructed QString, and context falls through to AIContext::repository. Under the new arrangement record also matches no case and returns a default QuickActionRecord. Reading title from it gives a default-constructed QString again, and reading context gives AIContext::repository, so neither result moves.

Building all five members to read only one sounds wasteful, but it costs very little here. Each text comes from QStringLiteral, whose character data is laid out at compile time, so constructing these strings allocates nothing on the heap. The member read from the temporary record can also be moved into the return value. The heaviest user is probably quickActionFromRawValue, which calls rawValue for at most five actions per lookup. I see no reason to add a cached table for that.

The struct and the record function go into an anonymous namespace directly above the quick action functions. They are an implementation detail, and the header should keep promising only the five functions. The member names repeat the names of the free functions, which is legal, because inside the struct they are members, and outside it they are reached only through a record. The repetition is useful, since each public function visibly reads the member of its own name.

Some comments have to follow the code. The opening comment of the source says that each function switches over every enumerator, which stops being true for quick actions, so it has to describe the record instead. The remark that raw values spell the enumerator names exactly belongs with the record, where those strings now live. The remark about the repository fallback moves to the struct's defaults. The remark about a literal broken across lines disappears, because that question now stands on one line. The summary above context of which actions share a context is still correct and stays, as does the note inside prompt that nothing from the repository is filled in.

I leave the functions that take an AIContext alone. The same regrouping could be applied to them, but they describe where a question is asked and not a question to send, and they have no value that ties them to another enum. Quick actions are where scattered values can contradict each other, because the prompt and the context are sent together: the view model passes prompt(action) and context(action) to the same sendMessage call. Changing both halves at once would only make it harder to check that no text has shifted.

The real risk in this work is a copying mistake, because all of these strings move. The titles appear on the quick action buttons, and the questions are sent exactly as written, so one lost character would change behaviour. Every literal therefore has to be carried over unchanged, including the full-width punctuation and the spaces around Conventional Commits in the suggestCommitMessage question. Designated initializers also allow a member to be left out, in which case it quietly takes its default, so each of the five entries must name all five members.

Existing checks already cover much of this, since one test joins rawValue, title, icon and the context's raw value for an action into a row, and another pins the analyzeRisk question. A worthwhile addition would pin the questions of the other four actions if they are not checked yet, and assert that every action in allCases has a non-empty prompt, which would catch a forgotten member in a future entry. A further case could cast 9 to QuickAction and expect an empty title together with AIContext::repository, because that pair of fallbacks now rests on the struct's defaults.

@@ -1,9 +1,9 @@
 /*
  * Maps each chat context and quick action to fixed texts: a raw value spelling the enumerator's
  * name, a Chinese title and a symbol name, plus a subtitle and input prompt for contexts. A quick
- * action also names the context it is sent under and the exact question it sends. Each function
- * switches over every enumerator; the return after a switch runs only for a value outside the
- * enum.
+ * action also names the context it is sent under and the exact question it sends. Each context
+ * function switches over every context; the quick action functions read one record per action,
+ * built by a single switch. The return after a switch runs only for a value outside the enum.
  */
 #include "Models/AIChat.h"
 
@@ -72,41 +72,61 @@
     return {};
 }
 
+namespace {
+// Everything that defines one quick action. The defaults are what a value outside the enum gives:
+// empty texts and the repository context.
+struct QuickActionRecord
+{
+    QString rawValue{};
+    QString title{};
+    QString icon{};
+    AIContext context = AIContext::repository;
+    QString prompt{};
+};
+
+// Each case names all five members; one left out would silently take its default. Raw values
+// spell the enumerator names exactly, case included.
+QuickActionRecord record(QuickAction action)
+{
+    switch (action) {
+    case QuickAction::summarizeChanges:
+        return {.rawValue = QStringLiteral("summarizeChanges"), .title = QStringLiteral("总结当前改动"),
+                .icon = QStringLiteral("text.justify.left"), .context = AIContext::changes,
+                .prompt = QStringLiteral("请按功能分组总结当前未提交改动，并指出需要拆分提交的地方。")};
+    case QuickAction::suggestCommitMessage:
+        return {.rawValue = QStringLiteral("suggestCommitMessage"), .title = QStringLiteral("生成提交信息"),
+                .icon = QStringLiteral("text.badge.checkmark"), .context = AIContext::changes,
+                .prompt = QStringLiteral("请根据当前未提交改动生成一条 Conventional Commits 风格的提交信息，包含简洁标题和必要的要点。")};
+    case QuickAction::explainHistory:
+        return {.rawValue = QStringLiteral("explainHistory"), .title = QStringLiteral("解释历史与合并趋势"),
+                .icon = QStringLiteral("point.3.connected.trianglepath.dotted"), .context = AIContext::history,
+                .prompt = QStringLiteral("请概括最近的提交演进与合并趋势，指出活跃分支、关键合并和可能需要关注的长期分叉。")};
+    case QuickAction::analyzeRisk:
+        return {.rawValue = QStringLiteral("analyzeRisk"), .title = QStringLiteral("分析当前风险"),
+                .icon = QStringLiteral("exclamationmark.shield"), .context = AIContext::history,
+                .prompt = QStringLiteral("请根据当前未提交改动、分支状态和最近提交分析风险，按高、中、低分级并给出验证建议。")};
+    case QuickAction::helpResolveConflict:
+        return {.rawValue = QStringLiteral("helpResolveConflict"), .title = QStringLiteral("帮助解决冲突"),
+                .icon = QStringLiteral("arrow.triangle.merge"), .context = AIContext::conflict,
+                .prompt = QStringLiteral("请根据当前分支、工作区状态和最近提交分析可能的冲突来源，并给出不丢失改动的解决步骤。")};
+    }
+    return {};
+}
+}
+
 QString rawValue(QuickAction action)
 {
-    switch (action) {
-    // Raw values spell the enumerator names exactly, case included.
-    case QuickAction::summarizeChanges: return QStringLiteral("summarizeChanges");
-    case QuickAction::suggestCommitMessage: return QStringLiteral("suggestCommitMessage");
-    case QuickAction::explainHistory: return QStringLiteral("explainHistory");
-    case QuickAction::analyzeRisk: return QStringLiteral("analyzeRisk");
-    case QuickAction::helpResolveConflict: return QStringLiteral("helpResolveConflict");
-    }
-    return {};
+    return record(action).rawValue;
 }
 
 QString title(QuickAction action)
 {
-    switch (action) {
-    case QuickAction::summarizeChanges: return QStringLiteral("总结当前改动");
-    case QuickAction::suggestCommitMessage: return QStringLiteral("生成提交信息");
-    case QuickAction::explainHistory: return QStringLiteral("解释历史与合并趋势");
-    case QuickAction::analyzeRisk: return QStringLiteral("分析当前风险");
-    case QuickAction::helpResolveConflict: return QStringLiteral("帮助解决冲突");
-    }
-    return {};
+    return record(action).title;
 }
 
 QString icon(QuickAction action)
 {
-    switch (action) {
-    case QuickAction::summarizeChanges: return QStringLiteral("text.justify.left");
-    case QuickAction::suggestCommitMessage: return QStringLiteral("text.badge.checkmark");
-    case QuickAction::explainHistory: return QStringLiteral("point.3.connected.trianglepath.dotted");
-    case QuickAction::analyzeRisk: return QStringLiteral("exclamationmark.shield");
-    case QuickAction::helpResolveConflict: return QStringLiteral("arrow.triangle.merge");
-    }
-    return {};
+    return record(action).icon;
 }
 
 // Actions share contexts: summarizeChanges and suggestCommitMessage go under changes,
@@ -114,33 +134,11 @@
 // repository or review.
 AIContext context(QuickAction action)
 {
-    switch (action) {
-    case QuickAction::summarizeChanges:
-    case QuickAction::suggestCommitMessage: return AIContext::changes;
-    case QuickAction::explainHistory:
-    case QuickAction::analyzeRisk: return AIContext::history;
-    case QuickAction::helpResolveConflict: return AIContext::conflict;
-    }
-    // An out-of-range action falls back to the repository context instead of an empty value.
-    return AIContext::repository;
+    return record(action).context;
 }
 
 QString prompt(QuickAction action)
 {
     // The returned text is the whole question; nothing from the repository is filled in here.
-    switch (action) {
-    case QuickAction::summarizeChanges:
-        return QStringLiteral("请按功能分组总结当前未提交改动，并指出需要拆分提交的地方。");
-    case QuickAction::suggestCommitMessage:
-        // One literal, broken across lines only for width.
-        return QStringLiteral(
-            "请根据当前未提交改动生成一条 Conventional Commits 风格的提交信息，包含简洁标题和必要的要点。");
-    case QuickAction::explainHistory:
-        return QStringLiteral("请概括最近的提交演进与合并趋势，指出活跃分支、关键合并和可能需要关注的长期分叉。");
-    case QuickAction::analyzeRisk:
-        return QStringLiteral("请根据当前未提交改动、分支状态和最近提交分析风险，按高、中、低分级并给出验证建议。");
-    case QuickAction::helpResolveConflict:
-        return QStringLiteral("请根据当前分支、工作区状态和最近提交分析可能的冲突来源，并给出不丢失改动的解决步骤。");
-    }
-    return {};
+    return record(action).prompt;
 }
